The depth stream's contract lets a caller stop the stream or drop its handle from inside a handler, and that covers the error handler as well as the event handler. The tests can only react from inside the event handler, so the error side is unproven. A caller that gives up on the first unreadable message depends on it. Please cover both reactions to a message that is not JSON. The stop must be taken, dropping the last handle must end the connection, and a second bad message must not be reported.

The contract of `open_combined_stream` says that, from a handler, `stop()` and destroying the handle are both allowed, and that the stop is taken on the spot. It speaks of handlers in the plural, and there are two: one for events and one for errors. `Recorder` offers a hook for the first only. Its `after_event` member lets a test run code on the connection thread while an event is being delivered. The lambda that `on_error()` returns just stores `e.text` in `errors_`, notifies the condition variable and returns, so a test has no way to act from that position.

The error side matters because `ErrorHandler` is called in two situations: for a message that is not JSON, after which the stream goes on, and once when the connection fails. In the first situation the connection is still alive, so a caller may well decide there that it has had enough and stop the stream or let go of it. The code path that leads to the error handler is probably not the one that leads to the event handler, so a passing test for one says little about the other.

I want the smallest opening that makes this testable, which is an `after_error` member beside `after_event`, of type `std::function<void(const Error&)>`. When it is empty, `on_error()` does what it does today. I considered having the new tests pass a custom error handler straight to `open_combined_stream`. That would mean building a `ClientConfig` again and recording the errors a second time, while the hook keeps the recording and the reaction in one place.

The hook runs with `mutex_` held, after the error has been stored. The cost is that the hook must not call the recorder's own methods, because they would lock the same mutex again. The benefit is that anyone who reads the stored error afterwards also knows that the hook has finished. Neither new test needs a recorder method inside the hook: one calls `handle->stop()` and the other calls `handle.reset()`.

For the trigger I choose a message that is not JSON, and not a failed connection. With a failed connection, the result of `stop()` inside the handler would be hard to predict, because the contract returns false once the connection has ended and does not say on which side of that line the last error call falls. A bad message leaves the connection open, so there is something to stop and the answer has to be true. The server sends the text `garbage{` twice, because the second copy is what shows whether the stream really went quiet.

Take the two `garbage{` frames as the input. With the present `on_error()`, the first frame adds one text to `errors_` and the handler returns, and since the stream goes on after such a message, the second frame adds another text. With the hook calling `stop()`, the first frame adds its text and turns `stop_result` from -1 to 1. The second frame must then add nothing, because the contract says the error handler is never called after a stop. So `errors()` has to hold exactly one entry once `wait_done()` returns.

With the hook dropping the handle, the same input should also leave one entry, because destroying a handle that was not stopped stops the connection first. Here the test has no handle left on which to call `wait_done()`, so the server has to report the end. Its script fulfils `client_gone` after the draining read loop has returned, and the test waits on that promise for at most `kWait`. The test also has to give up its other reference before the server sends anything, so it moves the value out of `stream` and assigns an `Error` over it.

Both tests need the `go` promise. Without it, the first bad message could reach the handler before the test has filled `handle`, and `stop()` would be called through a null pointer. In the drop test, the reset would then act on an empty pointer and the connection would stay open.

The second write deserves care. The client may leave as soon as it has handled the first frame, so the socket may already be gone when the server sends the second one. The throwing form of `ws.write` could then raise an exception on the server's thread, which would terminate the whole test program. The shared helper `send_garbage_twice` therefore uses the `error_code` overload for that write and ignores the result. If the write fails, `drain` gets an error from its read as well and returns, so the script still finishes.

Each test should also check that the one recorded text contains "syntax error". A bare count of one would also be met by a connection failure that was reported in place of the bad message. I expect that wording from the JSON parser for `garbage{`, and it still has to be checked against what the existing garbage test expects.

@@ -56,6 +56,16 @@
     buffer.clear();
     ws.read(buffer, ec);
   }
+}
+
+// Sends two messages that are not JSON, then drains. A client that leaves on the first may be gone
+// before the second goes out, so the second write must not throw on the server's thread.
+void send_garbage_twice(ServerWs& ws) {
+  const std::string garbage = "garbage{";
+  ws.write(asio::buffer(garbage));
+  boost::system::error_code ignored;
+  ws.write(asio::buffer(garbage), ignored);
+  drain(ws);
 }
 
 // A one-connection websocket server on 127.0.0.1 that runs a script against the
@@ -142,6 +152,8 @@
       std::lock_guard lock(mutex_);
       errors_.push_back(e.text);
       cv_.notify_all();
+      // Runs with mutex_ held, so after_error must not call the recorder's own methods either.
+      if (after_error) after_error(e);
     };
   }
   // Gives false when the time runs out. Events that came before the call count too, and so does
@@ -166,6 +178,7 @@
   }
 
   std::function<void(const DepthEvent&)> after_event;  // set before opening
+  std::function<void(const Error&)> after_error;       // set before opening
 
  private:
   std::mutex mutex_;
@@ -370,6 +383,32 @@
   // asked for the stop.
   EXPECT_EQ(recorder.events().size(), 1u);
   EXPECT_TRUE(recorder.errors().empty());
+}
+
+// A garbage frame leaves the connection open, so a stop from the error handler still finds
+// something to stop, and the second garbage frame must go unreported.
+TEST_F(DepthStreamTest, StopFromInsideTheErrorHandlerIsTaken) {
+  std::promise<void> go;
+  ScriptedServer server([&go](ServerWs& ws) {
+    // Nothing may reach the error handler before the test has stored the handle.
+    go.get_future().wait();
+    send_garbage_twice(ws);
+  });
+  std::shared_ptr<DepthStream> handle;
+  // -1: the handler has not run yet; 1: the stop was taken; 0: there was nothing to stop.
+  std::atomic<int> stop_result{-1};
+  recorder.after_error = [&](const Error&) {
+    if (stop_result == -1) stop_result = handle->stop() ? 1 : 0;
+  };
+  auto stream = open(server.url());
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  handle = stream.value();
+  go.set_value();
+  handle->wait_done();
+
+  EXPECT_EQ(stop_result, 1);
+  ASSERT_EQ(recorder.errors().size(), 1u);
+  EXPECT_THAT(recorder.errors()[0], HasSubstr("syntax error"));
 }
 
 // The last handle dropped by a handler: the connection thread cannot join itself.
@@ -403,6 +442,30 @@
   EXPECT_TRUE(recorder.errors().empty());
 }
 
+// The same drop from the error handler: the garbage itself does not end the connection, so only
+// the dropped handle can.
+TEST_F(DepthStreamTest, DroppingTheLastHandleInsideTheErrorHandlerEndsTheConnection) {
+  std::promise<void> go;
+  std::promise<void> client_gone;
+  {
+    ScriptedServer server([&go, &client_gone](ServerWs& ws) {
+      go.get_future().wait();
+      send_garbage_twice(ws);
+      client_gone.set_value();
+    });
+    std::shared_ptr<DepthStream> handle;
+    recorder.after_error = [&handle](const Error&) { handle.reset(); };
+    auto stream = open(server.url());
+    ASSERT_TRUE(stream.ok()) << stream.error().text;
+    handle = std::move(stream.value());
+    stream = Error{"moved"};  // leaves handle as the only reference
+    go.set_value();
+    ASSERT_EQ(client_gone.get_future().wait_for(kWait), std::future_status::ready);
+  }
+  ASSERT_EQ(recorder.errors().size(), 1u);
+  EXPECT_THAT(recorder.errors()[0], HasSubstr("syntax error"));
+}
+
 TEST_F(DepthStreamTest, DestroyingAnOpenStreamEndsItWithoutAnError) {
   ScriptedServer server([](ServerWs& ws) {
     ws.write(asio::buffer(depth_message("btcusdt@depth5", 1)));
